The field input benchmarks miss part of what the field costs in use. The callsign is typed only with all its keys already queued, whereas an operator's keys arrive one at a time with the field returning to its caller in between. The idle call is measured only at the shortest wait, and keyboard looks and time slept are not reported.

Please cover both cases and report screen presents, keyboard looks and slept time in every benchmark. A run whose request is refused or whose keys are left unread should end as an error, not as a timing. Existing benchmark and counter names must stay.

The callsign benchmark queues the eight characters of "DL1ABC/P" and an Enter, then makes one call of `RunField`. The field therefore finds the next key waiting every time until the Enter. That is a fair measure of the editing work itself, but it describes an operator who types infinitely fast. I know from the field's contract that the callsign field returns to its caller five idle turns after the last key. With a human at the keyboard, most keys therefore cost a whole call: entering the field, showing it, taking one key, idling and returning.

The cost of this is easy to see by counting calls. For "DL1ABC/P" the present benchmark makes one call for nine keys, so the entry and the return are spread over nine items. Typed slowly, the same nine keys need nine calls. A change that makes field entry more expensive is diluted ninefold in the current figure, although an operator would meet it on nearly every key.

I want a second typing benchmark beside the first, not a replacement for it. The queued version isolates the work per key, and results already collected under its name should stay comparable. The new one builds a fresh callsign request for each iteration, queues one key, calls the field, and copies `r.text` and `r.cursor` into the request for the next call. The idle benchmark already carries the cursor from call to call in this way, so the pattern is not new here; only the text has to travel with it.

Starting each iteration from a fresh request matters. If the request lived outside the loop, the second iteration would start with the text that the Enter left behind, and the field would soon be full at its maximum length. With the request built inside the loop, every iteration types the callsign into an empty field. Building it costs a few short strings per iteration, which should be small against nine field calls.

The idle benchmark has a similar gap. It leaves the toolkit's `idleWaitMs` at its default, which is 1. The toolkit documents that the logger sets this value to the time until its next due poll, so a resting logger probably runs with longer waits most of the time. I move the body into a shared function that takes the wait. `BM_IdleCallsignCall` passes 1 and so measures what it measures today, and a second benchmark passes 50. A Google Benchmark argument would have been shorter, but it would append the argument to the existing name and break comparisons with earlier results.

The time per call alone says little about waiting, because the clock is virtual and sleeping on it costs almost nothing. What matters for an idle program is how often it wakes and how long it sleeps. The backend already counts presents, so I add a count of `peekKey` calls beside it, and `VirtualClock` already offers `totalSleptMs`. Together these show whether the longer wait really reduces the looks at the keyboard. I expect the first call after construction still to use the short wait, since the field starts out as if a key had just been read, but over many iterations that disappears in the average.

Reporting goes through one helper that takes the unit and the number of units in an iteration. It produces `presents/key` or `presents/call` as before and adds the polls and slept milliseconds under the same unit. The arithmetic for the existing counters does not change: for the callsign, the divisor is still the iterations times nine, so nine presents in one iteration still give 1. The free-text benchmark reports no counters today, and it gets the same three with 51 keys per iteration: 50 editing keys and the Tab.

There is also a weakness in how the present loops trust the field. They use only the text or the cursor of the result and never look at `refused` or at the queue. Suppose the callsign request were refused because of a bad position. The first iteration would queue nine keys and return with all nine unread, the next would make that eighteen, and after a thousand iterations nine thousand keys would be waiting. The benchmark would still claim nine items per iteration and report an excellent time for work that never happened.

After each call I therefore check that the request was not refused and that the queue is empty, and otherwise end the benchmark with `SkipWithError`. In the refused example the run now stops in its first iteration with an error instead of a figure. The library requires the loop to be left after that call, so the helper returns a bool and the loops break on it. In the key-by-key benchmark the failure occurs inside an inner loop, so the outer loop tests a flag, and short-circuit evaluation keeps the error from being raised twice.

I deliberately do not check the exit code. Whether Enter on this callsign gives the plain Enter exit depends on the field's own rules, which belong in its tests. A benchmark only needs to know that the keys it counts were consumed. For the idle calls the queue is always empty, so there the check amounts to a test of `refused`.

The added work inside the timed loops is an increment per poll and two comparisons per call, which I consider negligible next to a field call. The timings may shift by a hair all the same, so anyone comparing across this change should keep that in mind. The file starts using `std::string` in a helper signature, so I include `<string>` directly rather than rely on another header, and the opening comment now mentions the reported counts.

Unit tests are not the right tool here; running the benchmarks is the check. None of them should end as an error, and the existing names should still appear with their presents counters. The key-by-key case should show more polls per key than the queued one, because each of its calls probably idles before returning. The long-wait idle case should show more slept time per call than the short one. If it does not, the longer wait is not taking effect in this setup, and that would be worth knowing in itself.

@@ -1,8 +1,11 @@
 // The cost of field input per key, and of one idle call of the callsign
-// field (the caller makes several hundred of those a second).
+// field (the caller makes several hundred of those a second). Each benchmark
+// also reports how often the field showed the screen and looked at the
+// keyboard, and how long it slept on the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <string>
 
 #include "console/field/field_input.h"
 #include "platform/clock.h"
@@ -18,6 +21,7 @@
  public:
   void present(const platform::Page&, const platform::CursorState&) override { ++presents; }
   std::optional<platform::KeyEvent> peekKey() override {
+    ++polls;
     if (keys.empty()) return std::nullopt;
     return keys.front();
   }
@@ -37,6 +41,7 @@
 
   std::deque<platform::KeyEvent> keys;
   long presents = 0;
+  long polls = 0;  // looks at the keyboard
 };
 
 struct Bench {
@@ -58,6 +63,23 @@
   return r;
 }
 
+// Whether the field took every key queued for it. A refused request or a field
+// left early ends the benchmark as an error: its time would mean nothing.
+bool TookEveryKey(benchmark::State& state, const Bench& b, const console::FieldResult& r) {
+  if (!r.refused && b.backend.keys.empty()) return true;
+  state.SkipWithError("the field was refused or left keys unread");
+  return false;
+}
+
+// Reports what the field asked of the screen, the keyboard and the clock per
+// `unit` ("key" or "call"), of which one iteration has `perIteration`.
+void ReportWork(benchmark::State& state, const Bench& b, const std::string& unit, int64_t perIteration) {
+  const double units = static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+  state.counters["presents/" + unit] = benchmark::Counter(static_cast<double>(b.backend.presents) / units);
+  state.counters["polls/" + unit] = benchmark::Counter(static_cast<double>(b.backend.polls) / units);
+  state.counters["sleptMs/" + unit] = benchmark::Counter(static_cast<double>(b.clock.totalSleptMs()) / units);
+}
+
 // Typing a callsign and Enter: the field is entered once per QSO, so the cost
 // per key includes a share of the entry and the Enter checks.
 void BM_TypeCallsignAndEnter(benchmark::State& state) {
@@ -68,13 +90,36 @@
     for (char ch : call) b.backend.keys.push_back(platform::CharKey(static_cast<uint8_t>(ch)));
     b.backend.keys.push_back(platform::CharKey(13));
     console::FieldResult r = console::RunField(b.tk, request);
+    if (!TookEveryKey(state, b, r)) break;
     benchmark::DoNotOptimize(r.text.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(call.size() + 1));
-  state.counters["presents/key"] =
-      benchmark::Counter(static_cast<double>(b.backend.presents) / static_cast<double>(state.iterations() * (call.size() + 1)));
+  ReportWork(state, b, "key", static_cast<int64_t>(call.size() + 1));
 }
 BENCHMARK(BM_TypeCallsignAndEnter);
+
+// The same keys at an operator's pace: the field returns to its caller before
+// the next key arrives, and is called again with the text and cursor it left.
+void BM_TypeCallsignKeyByKey(benchmark::State& state) {
+  Bench b;
+  const std::string typed = "DL1ABC/P\r";
+  for (auto _ : state) {
+    console::FieldRequest request = CallsignField();
+    bool ok = true;
+    for (char ch : typed) {
+      b.backend.keys.push_back(platform::CharKey(static_cast<uint8_t>(ch)));
+      console::FieldResult r = console::RunField(b.tk, request);
+      ok = ok && TookEveryKey(state, b, r);
+      request.text = r.text;
+      request.cursor = r.cursor;
+    }
+    if (!ok) break;
+    benchmark::DoNotOptimize(request.text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
+  ReportWork(state, b, "key", static_cast<int64_t>(typed.size()));
+}
+BENCHMARK(BM_TypeCallsignKeyByKey);
 
 // One key in a free-text prompt, in the middle of a long text.
 void BM_KeyInFreeTextField(benchmark::State& state) {
@@ -91,25 +136,36 @@
     for (int i = 0; i < keysPerCall; ++i) b.backend.keys.push_back(platform::CharKey(i % 2 ? 'X' : 8));
     b.backend.keys.push_back(platform::CharKey(9));
     console::FieldResult r = console::RunField(b.tk, f);
+    if (!TookEveryKey(state, b, r)) break;
     benchmark::DoNotOptimize(r.text.data());
   }
   state.SetItemsProcessed(state.iterations() * (keysPerCall + 1));
+  ReportWork(state, b, "key", keysPerCall + 1);
 }
 BENCHMARK(BM_KeyInFreeTextField);
 
-// The callsign field called with no key waiting: five idle turns and back.
-void BM_IdleCallsignCall(benchmark::State& state) {
+// The callsign field called with no key waiting, by a caller that lets it
+// sleep `idleWaitMs` between looks at the keyboard.
+void IdleCallsignCalls(benchmark::State& state, int64_t idleWaitMs) {
   Bench b;
+  b.tk.idleWaitMs = idleWaitMs;
   console::FieldRequest request = CallsignField();
   request.text = "DL1ABC";
   for (auto _ : state) {
     console::FieldResult r = console::RunField(b.tk, request);
+    if (!TookEveryKey(state, b, r)) break;
     request.cursor = r.cursor;
     benchmark::DoNotOptimize(r.cursor);
   }
-  state.counters["presents/call"] =
-      benchmark::Counter(static_cast<double>(b.backend.presents) / static_cast<double>(state.iterations()));
+  ReportWork(state, b, "call", 1);
 }
+
+// The shortest wait, which is the toolkit's default.
+void BM_IdleCallsignCall(benchmark::State& state) { IdleCallsignCalls(state, 1); }
 BENCHMARK(BM_IdleCallsignCall);
 
+// A caller at rest, whose next poll is 50 ms away.
+void BM_IdleCallsignCallLongWait(benchmark::State& state) { IdleCallsignCalls(state, 50); }
+BENCHMARK(BM_IdleCallsignCallLongWait);
+
 }  // namespace
